The payload manager frames fuzz target drives only half of the camera traffic. The camera controller also takes system commands and stream settings from the ground, and it waits for node 50's answers to its photo requests. No input publishes a command or a setting today, and an answer appears only if the fuzzer guesses a whole response record byte by byte. Let inputs publish both kinds of ground message and send well-formed answers in node 50's name. Raw frames must stay possible. Some saved inputs may replay differently, which is acceptable.

The opening comment of this target lists what an input can do: records from node 50's own guarantor, raw frames in its name, runner turns, and changes of the fitted payload, flight and arming, estimate and gimbal. The ground is missing from that list. The camera controller behind the companion takes system commands and stream settings from two topics, and it turns photo commands into requests to node 50. Without a publisher on those topics, that side of the controller has nothing to work on.

The second gap follows from the first. When a photo request goes out, the controller keeps it in a table of 8 pending photos until handle_response or handle_request_failure settles it. To reach the response path with chosen content, the fuzzer needs an answer from node 50 that matches the number of an outstanding request. The test peer probably has its own way of handling requests, but its answers would not come from the input.

A raw frame can carry such an answer in principle, because case 2 sends up to 255 arbitrary bytes under any protocol. However, the fuzzer then has to produce a little-endian sequence number, the type byte for a response, a message id and a 32-bit size that agrees with the body. Those are 10 header bytes, and most mutations break at least one of them. Raw frames are good at finding header bugs and poor at getting past the header.

I therefore build the record in the harness and leave its contents to the input. The framework already has write_header and encode_record for this, so take_response only chooses the number, the id and the body. Using those functions also means that the harness holds no second copy of the layout. The body is limited to kMaxFrame less RECORD_HEADER_SIZE, so the finished record is never longer than the longest raw frame.

Sending the answer through node 50's guarantor looks like the obvious alternative, since that object already sends data and requests. Its own response handling sends a response only for a request that it has received, for example from inside handle_request or later through send_deferred_response. That would tie the answers to whatever the test peer decides, and it would rule out an answer to a number that was never used. The raw link path has neither limit.

Both kinds of frame need the same address handling: the link end borrows node 50's address for one send and gets its own back. I move that into send_as_node, together with the pump that follows, so the two callers cannot drift apart. The frame's data still points into a vector of exactly the right length. A read past the end of the frame therefore stays visible to a sanitizer instead of landing in the rest of the input.

The sequence number deserves some care. A guarantor's peer entry starts with next_request_seq at 0, and the vehicle is new for each input, so real request numbers are small. A pick below 0xF0 gives a number from 0 to 15, with 15 byte values for each, and that comfortably exceeds the 8 pending photos. The other 16 pick values read a full 32-bit number, which covers answers to requests that do not exist.

For the ground messages I do not want to name fields one by one, and I do not want to fill the structures as raw memory either. Raw filling would spend input bytes on padding and would tie an input's meaning to the compiler's layout. take_message instead reads FIXED_SIZE bytes and decodes them with msgcodec's take, so input bytes correspond to wire fields without gaps. That function has a static_assert which rejects a message with variable-length fields, so misuse fails at compile time.

System commands come in bursts of 1 to 6 with no turn between them. The command topic is four deep, and the controller's header says that a waypoint's commands published back to back must all arrive. A burst of 5 or 6 goes beyond that depth, so overruns are covered as well. The stream-setting topic holds one message, so a single publish is enough there, and repeated actions can still overwrite a setting before a turn.

The encoding of existing inputs matters, because a saved corpus replays through it. I keep op % 5 and give bit 0x80 a new use only where the remainder is 2, so every such byte below 0x80 remains a raw frame. In the state switch I append the new choices after the gimbal, which becomes case 3. Selector bytes 0 to 3 keep their meaning. Some larger ones change, and any scheme that adds choices to a fully used byte has that cost.

Take the input 84 00 2A 01 00. The first byte is 132, which is 2 modulo 5. Under the present lines 00 is the protocol and 2A asks for 42 bytes, of which only 01 00 remain, so a two-byte frame goes out that is too short for any header. Under the new lines 00 selects request 0, 2A is the message id, 01 is the body length and the last 00 is the body. The result is an 11-byte response record under PROTOCOL_VORLAN.

Now take an input that starts with 04 04 01. The op selects a state change, and today the selector 4 is 0 modulo 4, so the following bytes, from 01 on, become a hardware id. With six choices the selector 4 picks system commands, and 01 means two of them, each decoded from the bytes that follow. If the input ends there, both commands are all zeros, because fill pads with zeros. The work stays bounded in any case.

One point still has to be checked. The controller's constructor defaults its verdicts argument to command_verdicts(), an accessor that probably returns one object for the whole process. With commands flowing, verdicts on them would then go to an object that outlives a single input. I expect this to be output only and so not to influence a later replay. If it does feed back, the vehicle should get a verdicts object of its own.

The target compares nothing, so success is a matter of reach and not of a checked value. Useful seeds are a fitted camera followed by a photo command, a turn and an answer to request 0, and the same sequence with turns in place of the answer so that the request can fail. A third seed is an answer with a number that no request used. Coverage should then show handle_response, the failure path and the stream settings being entered.

@@ -2,8 +2,10 @@
 // the companions manager and its payload manager's companion with the camera
 // controller behind it: records node 50's own guarantor sends (blink_at,
 // camera messages with their inner records, lidar_state, and records of any
-// id), raw frames in node 50's name, runner turns, and changes of what the
-// vehicle knows (the fitted payload, flight and arming, estimate, gimbal).
+// id), raw frames in node 50's name, its answers to the vehicle's requests,
+// runner turns, the ground's system commands and stream settings, and changes
+// of what the vehicle knows (the fitted payload, flight and arming, estimate,
+// gimbal).
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "orvanta/fuzz/fuzz_input.h"
+#include "orvanta/guarantor/guarantor.h"
+#include "orvanta/msgcodec/msgcodec.h"
 #include "orvanta/msgs/autopilot.h"
 #include "orvanta/msgs/vehicle_bus.h"
 #include "orvanta/msgs/vorlan.h"
@@ -56,6 +60,54 @@
     SensorbayCompanion companion{controller, bridge, payload, &gimbal, &attitude, &payload_status, &system_status};
 };
 
+// The longest frame built here in node 50's name, headers included.
+constexpr size_t kMaxFrame = 255;
+
+// Sends a frame in node 50's name that its guarantor did not make.
+void send_as_node(vorlan_test::VehicleBusRig& rig, uint8_t protocol, const std::vector<uint8_t>& bytes) {
+    net_device::Frame frame;
+    frame.protocol = protocol;
+    frame.dst = vorlan_test::VehicleBusRig::VEHICLE_BUS_ADDRESS;
+    frame.data = ConstSlice<uint8_t>{bytes.data(), bytes.size()};
+    auto& end = rig.link.end_b();
+    // The frame has no source field set here; the sender is the address of the link end. It is
+    // borrowed for one send and put back, or later traffic from this end would also go out as
+    // node 50.
+    const net_device::device_address own = end.get_address();
+    end.set_address(kNode);
+    (void)end.send_raw(frame);
+    end.set_address(own);
+    rig.pump();
+}
+
+// A well-formed response record whose request number, message id and body come from the input.
+std::vector<uint8_t> take_response(fuzz::FuzzInput& in) {
+    const uint8_t pick = in.take<uint8_t>();
+    // Requests are numbered from 0 in every new vehicle, so small numbers are the ones that can
+    // meet a waiting request. The 16 values from 0xF0 on take any number from the input.
+    const uint32_t seq = pick < 0xF0 ? pick % 16u : in.take<uint32_t>();
+    const uint8_t id = in.take<uint8_t>();
+    const std::span<const uint8_t> body = in.take_sized_bytes(kMaxFrame - guarantor::RECORD_HEADER_SIZE);
+    const ::msgcodec::MessageInfo message{static_cast<uint32_t>(body.size()), id, body.data()};
+    std::vector<uint8_t> record(guarantor::RECORD_HEADER_SIZE + body.size());
+    guarantor::write_header(record.data(), guarantor::GuarantorHeader{seq, guarantor::RECORD_RESPONSE});
+    (void)guarantor::encode_record(message, record.data() + guarantor::HEADER_SIZE,
+                                   record.size() - guarantor::HEADER_SIZE);
+    return record;
+}
+
+// A message of fixed size, decoded from the next bytes as from a payload on the wire: no input
+// is spent on padding, and every field can take any value.
+template <::msgcodec::Message M>
+M take_message(fuzz::FuzzInput& in) {
+    uint8_t wire[M::FIXED_SIZE];
+    in.fill(wire, sizeof(wire));
+    M message{};
+    const uint8_t* p = wire;
+    ::msgcodec::take(p, message);
+    return message;
+}
+
 }  // namespace
 
 // Each pass takes one op byte and lets it choose an action, until the input is used up. Frames,
@@ -68,9 +120,11 @@
     auto& rig = vehicle->rig;
     while (!in.empty()) {
         const uint8_t op = in.take<uint8_t>();
-        // The remainder picks the action while bits 0x40 and 0x80 of the same byte steer the first
-        // one. For example 0x05 sends data, 0x41 (65) sends a request, and 0x82 (130) sends data
-        // under a protocol taken from the input; all three are 0 modulo 5.
+        // The remainder picks the action while bits 0x40 and 0x80 of the same byte steer those
+        // that send. For example 0x05 sends data, 0x41 (65) sends a request, and 0x82 (130) sends
+        // data under a protocol taken from the input; all three are 0 modulo 5. Of the bytes that
+        // are 2 modulo 5, 0x02 sends a raw frame, 0x84 (132) an answer to a request, and 0xC0
+        // (192) an answer under a protocol taken from the input.
         switch (op % 5) {
             case 0:
             case 1: {
@@ -95,23 +149,15 @@
                 break;
             }
             case 2: {
-                // A frame in node 50's name that its guarantor did not make.
-                const uint8_t protocol = in.take<uint8_t>();
-                const std::span<const uint8_t> bytes = in.take_sized_bytes(255);
-                const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-                net_device::Frame frame;
-                frame.protocol = protocol;
-                frame.dst = vorlan_test::VehicleBusRig::VEHICLE_BUS_ADDRESS;
-                frame.data = ConstSlice<uint8_t>{copy.data(), copy.size()};
-                auto& end = rig.link.end_b();
-                // The frame has no source field set here; the sender is the address of the link
-                // end. It is borrowed for one send and put back, or later traffic from this end
-                // would also go out as node 50.
-                const net_device::device_address own = end.get_address();
-                end.set_address(kNode);
-                (void)end.send_raw(frame);
-                end.set_address(own);
-                rig.pump();
+                if ((op & 0x80) == 0) {
+                    // Any bytes at all, so broken headers and records cut short are among them.
+                    const uint8_t protocol = in.take<uint8_t>();
+                    const std::span<const uint8_t> bytes = in.take_sized_bytes(kMaxFrame);
+                    send_as_node(rig, protocol, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+                } else {
+                    const uint8_t protocol = (op & 0x40) == 0 ? msgs::PROTOCOL_VORLAN : in.take<uint8_t>();
+                    send_as_node(rig, protocol, take_response(in));
+                }
                 break;
             }
             case 3:
@@ -122,7 +168,7 @@
                 }
                 break;
             default:
-                switch (in.take<uint8_t>() % 4) {
+                switch (in.take<uint8_t>() % 6) {
                     case 0:
                         vehicle->payload.hardware_id = in.take<uint32_t>();
                         break;
@@ -149,11 +195,24 @@
                         vehicle->attitude.publish(estimate);
                         break;
                     }
-                    default: {
+                    case 3: {
                         msgs::autopilot::gimbal_camera_status gimbal;
                         in.fill(gimbal.local_pos, sizeof(gimbal.local_pos));
                         in.fill(gimbal.att_q, sizeof(gimbal.att_q));
                         vehicle->gimbal.publish(gimbal);
+                        break;
+                    }
+                    case 4:
+                        // 1 to 6 commands with no turn between them, as a waypoint's commands
+                        // come. The topic is 4 deep, so the longest bursts overrun it.
+                        for (uint8_t count = in.take<uint8_t>() % 6 + 1; count > 0; --count) {
+                            auto command = take_message<msgs::autopilot::system_command>(in);
+                            vehicle->commands.publish(command);
+                        }
+                        break;
+                    default: {
+                        auto setting = take_message<msgs::vorlan::camera_set_stream>(in);
+                        vehicle->set_stream.publish(setting);
                         break;
                     }
                 }
